The update-line code repeats itself. The rule for cutting a directive's argument at a comma, trimming the parts and giving up when nothing precedes the comma is written out three times across DEL_KEY and REN_KEY. Recognising DEL_SECTION, DEL_KEY and REN_KEY is three near-identical blocks, each naming its directive word twice. A correction to either rule can easily miss one of the copies. State the comma rule once and the recognition of directives once, so that they cannot drift apart. Update files must have exactly the same effect on the settings as they do today.

The directive code has two pieces of repetition, and they sit on top of each other. ApplyUpdateLine tests the line against kDelSection, kDelKey and kRenKey in three blocks that differ only in the constant and the helper. Behind them, DeleteKeyDirective and RenameKeyDirective each take their argument apart at commas by hand. Nothing here gives a wrong result today. The weakness is that two small rules of the update format exist in several copies.

The comma rule is the more delicate of the two. It finds the first comma, gives up when the index is below 1, and otherwise takes the trimmed text on both sides. DeleteKeyDirective does this once and RenameKeyDirective does it twice, the second time on the rest of the first cut. RenameKeyDirective also reuses one mutable comma variable for two different strings, so a reader has to keep track of which string the index belongs to. Only DeleteKeyDirective explains why the test is `comma < 1` and not `comma < 0`.

I want that rule in one helper, SplitAtComma, which returns an optional CommaSplit with the members before and after. An empty optional stands for both refusals, no comma and a comma in first place, because the callers treat them alike: they leave the settings unchanged. The explanation of the bound moves to the helper, where it covers the key positions of REN_KEY as well as the section name.

QString::split on the comma would be the obvious alternative, but it does not fit the present behaviour. For DEL_KEY, everything after the first comma belongs to the key, including further commas, and for REN_KEY everything after the second comma belongs to the new key. A full split would either lose that text or need it joined again. Cutting at the first comma, and cutting the remainder once more for REN_KEY, keeps the existing meaning without a special case.

For recognition, I pair each directive word with its helper in a constexpr array, kDirectives, and let ApplyDirective walk through it. It makes the same case-insensitive startsWith test, builds the argument with DirectiveArgument, calls the helper and returns true. ApplyUpdateLine then needs a single condition. The three helpers already have the same signature, so a plain function pointer is enough, and std::function would add nothing.

The return value of ApplyDirective has to mean that the line was a directive, not that the directive changed something. Today a line such as `DEL_KEY Main`, which has no comma, still returns from ApplyUpdateLine after the helper declines to act. If the new function reported false for it, the line would fall through to the section header and key=value handling. A malformed `DEL_KEY Main=1` could then be written as a setting, so returning true as soon as the word matches is essential.

The array keeps the order DEL_SECTION, DEL_KEY, REN_KEY. The order has no effect at present, because none of the three words is the beginning of another and a line can match at most one of them. It would matter if someone added a word that extends an existing one, so I note this property in the comment above the array.

Take `DEL_KEY Main, Port` as a first example. The directive word has 7 characters, so DirectiveArgument takes the text from index 8 and yields `Main, Port`. The present lines find the comma at index 4 and call DeleteKey with `Main` and `Port`, the blank before `Port` being trimmed. Under the new lines ApplyDirective matches the second entry, SplitAtComma finds the same comma at index 4, and DeleteKey receives the same `Main` and `Port`.

REN_KEY shows the double cut. For `REN_KEY Main,OldPort,NewPort` the present code gets section `Main`, rest `OldPort,NewPort`, then old_key `OldPort` and new_key `NewPort`. The new code gets `Main` and `OldPort,NewPort` from the first SplitAtComma, and the two key names from the second. For `REN_KEY Main,,NewPort` the rest is `,NewPort`, its comma is at index 0, and both forms return before the settings are read. An empty new name, as in `REN_KEY Main,OldPort,`, passes the comma checks today and must still pass them, so SplitAtComma tests only the text before the comma.

In RenameKeyDirective I keep the local names section, old_key and new_key, now as const references into the two split results. Both results are locals of the same function, so the references stay valid until it returns. The lookup of the old value and the reasoning in the comment about renaming a key that is no longer there can then stay as they are. This matters because that part protects a value already standing under the new name, and it should not be disturbed by a cleanup of the parsing.

Two small things follow from this. The comment at the top says that ApplyUpdateLine hands the three directives to their helpers, which would no longer describe the path, so it has to mention ApplyDirective and its table. The code also uses std::optional for a type of its own now, so I include the optional header directly instead of relying on the settings header to bring it in. Everything new stays in the unnamed namespace, and ApplyUpdateLines keeps its signature for the settings code and the fuzz target that call it.

Tests should go through ApplyUpdateLines and pin down results that hold both before and after the change. Useful cases are a directive in lower case, DEL_KEY with blanks around the comma, DEL_KEY without a comma and with the comma first, and REN_KEY with an empty old name. Each malformed case should compare the complete text of the settings before and after. One more case should place `DEL_KEY Main=1` under a section header and check that no such key appears, because that is the mistake this structure would make most easily.

@@ -1,8 +1,9 @@
 /*
  * Applies an update file's lines to a settings file and archives the update file. ApplyUpdateLines
- * passes each line to ApplyUpdateLine. That function drops comments, hands the three directives to
- * their helpers, and otherwise either changes the current section or writes a key=value pair into
- * it; the current section is the only state kept from line to line. ArchiveUpdateFile works on the
+ * passes each line to ApplyUpdateLine. That function drops comments, lets ApplyDirective handle
+ * the lines that begin with a word of the directive table, and otherwise either changes the
+ * current section or writes a key=value pair into it; the current section is the only state kept
+ * from line to line. ArchiveUpdateFile works on the
  * file itself and removes it only after the copy succeeds.
  */
 #include "veklib/UpdateIni.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace prx::veklib {
 
@@ -26,26 +28,37 @@
     return line.mid(directive.size() + 1).trimmed();
 }
 
+// The two sides of the first comma in a directive's argument, both trimmed.
+struct CommaSplit {
+    QString before;
+    QString after; // may be empty, and may hold further commas
+};
+
+// Nothing when there is no comma or the comma comes first (an empty section or key name); the
+// directives then leave the settings unchanged.
+std::optional<CommaSplit> SplitAtComma(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1) return std::nullopt;
+    return CommaSplit{text.first(comma).trimmed(), text.sliced(comma + 1).trimmed()};
+}
+
 void DeleteSectionDirective(IniFile& settings, const QString& argument) {
     if (!argument.isEmpty()) settings.EraseSection(argument);
 }
 
 void DeleteKeyDirective(IniFile& settings, const QString& argument) {
-    const qsizetype comma = argument.indexOf(u',');
-    // With no comma, or a comma first (an empty section name), the settings stay unchanged.
-    if (comma < 1) return;
-    settings.DeleteKey(argument.first(comma).trimmed(), argument.sliced(comma + 1).trimmed());
+    const std::optional<CommaSplit> parts = SplitAtComma(argument);
+    if (parts) settings.DeleteKey(parts->before, parts->after);
 }
 
 void RenameKeyDirective(IniFile& settings, const QString& argument) {
-    qsizetype comma = argument.indexOf(u',');
-    if (comma < 1) return;
-    const QString section = argument.first(comma).trimmed();
-    const QString rest = argument.sliced(comma + 1).trimmed();
-    comma = rest.indexOf(u',');
-    if (comma < 1) return;
-    const QString old_key = rest.first(comma).trimmed();
-    const QString new_key = rest.sliced(comma + 1).trimmed();
+    const std::optional<CommaSplit> parts = SplitAtComma(argument);
+    if (!parts) return;
+    const std::optional<CommaSplit> keys = SplitAtComma(parts->after);
+    if (!keys) return;
+    const QString& section = parts->before;
+    const QString& old_key = keys->before;
+    const QString& new_key = keys->after;
     const std::optional<QString> value = settings.Value(section, old_key);
     // Renaming a key that is no longer there must not blank a value that already stands
     // under the new name (an update applied a second time, or on a station that has the
@@ -56,6 +69,29 @@
     settings.WriteString(section, new_key, value.value_or(QString()));
 }
 
+struct Directive {
+    QStringView word;
+    void (*apply)(IniFile& settings, const QString& argument);
+};
+
+// No word is the beginning of another, so a line matches at most one entry.
+constexpr Directive kDirectives[] = {
+    {u"DEL_SECTION", DeleteSectionDirective},
+    {u"DEL_KEY", DeleteKeyDirective},
+    {u"REN_KEY", RenameKeyDirective},
+};
+
+// True when the line begins with a directive word, even if its argument is malformed and the
+// settings stay unchanged: such a line must not be read as a key=value pair.
+bool ApplyDirective(IniFile& settings, const QString& line) {
+    for (const Directive& directive : kDirectives) {
+        if (!line.startsWith(directive.word, Qt::CaseInsensitive)) continue;
+        directive.apply(settings, DirectiveArgument(line, directive.word));
+        return true;
+    }
+    return false;
+}
+
 void ApplyUpdateLine(IniFile& settings, const QString& raw_line, QString& current_section) {
     QString line = raw_line.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(QStringLiteral("//"))) return;
@@ -64,21 +100,7 @@
     // of the line.
     if (comment > 0) line.truncate(comment);
 
-    static constexpr QStringView kDelSection = u"DEL_SECTION";
-    static constexpr QStringView kDelKey = u"DEL_KEY";
-    static constexpr QStringView kRenKey = u"REN_KEY";
-    if (line.startsWith(kDelSection, Qt::CaseInsensitive)) {
-        DeleteSectionDirective(settings, DirectiveArgument(line, kDelSection));
-        return;
-    }
-    if (line.startsWith(kDelKey, Qt::CaseInsensitive)) {
-        DeleteKeyDirective(settings, DirectiveArgument(line, kDelKey));
-        return;
-    }
-    if (line.startsWith(kRenKey, Qt::CaseInsensitive)) {
-        RenameKeyDirective(settings, DirectiveArgument(line, kRenKey));
-        return;
-    }
+    if (ApplyDirective(settings, line)) return;
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         // Text after "]" is ignored; without a "]" the section becomes empty, so the following
